The music playlist promises not to play one track twice in a row, but that only holds when every entry of audioClips is a different track. If a scene lists a favourite more than once, the shuffle can put its copies side by side, and a new round can still open with the track that closed the last one. The listener then gets no change of music at that point. As long as no track fills more than half of the list, the same track should not follow itself, within a round or across rounds. Playlists without repeated tracks must keep the order they get today.

The order of the music is decided in two spots. StartWhenAudioManagerIsReady calls ListUtils::Shuffle on audioClips before the first Play, and PlayNext calls it again when currentIndex runs past the end of the list. Only PlayNext does anything about repeats: if the front of the reshuffled list equals justPlayed, it moves that one entry to the back.

That check is enough when all the entries differ, because the shuffled list then holds justPlayed only once. It fails as soon as a track is listed twice, which is a natural way to make a favourite come up more often. Neither spot looks at neighbours inside the shuffled list. The check in PlayNext also moves a single entry and does not look at what arrives at the front in its place.

Take a playlist with the tracks A, A, B and C. If the first shuffle gives B, A, A, C, the present code plays exactly that, so A follows itself. If a round ends with A and the next shuffle gives A, A, B, C, the front A goes to the back and the list becomes A, B, C, A. The new round still opens with A directly after A.

The effect is worse than a dull order. AudioManager::PlayBackgroundSound leaves a clip alone when the current player already holds it, so the second copy gets no fresh start and no cross-fade. Whether the listener then hears silence or the same track going round again probably depends on the loop setting of the player, and neither is a proper next track.

Shuffling again until no neighbours match would be the shortest fix, but I don't want it. It has no bound on the number of tries, it never ends for a list such as A, A, A, B, and it draws more numbers from the generator that every Shuffle shares. I prefer one Shuffle per round, as now, followed by a deterministic pass that moves entries only where the order needs it.

The pass goes through the list from the front and knows which track comes before the current position. Normally it takes the first remaining entry that differs from that track. This simple rule alone can run into a dead end: with C, B, A, A it would take C, then B, and be left with two copies of A. So one more rule is needed: a track that makes up more than half of the remaining entries goes next, unless it has just played. In this example A is two of the three entries left after C, so the result is C, A, B, A.

With both rules, the two earlier examples come out right. B, A, A, C becomes B, A, C, A. For the round that follows an A, the shuffled A, A, B, C is first turned into A, B, C, A by the existing move and then into B, A, C, A. If no track fills more than half of the list, an order without repeats always exists, whichever track ended the last round, and these rules find it. If one track does fill more than half, some repeats may be unavoidable, and the pass still uses every other track to separate its copies.

Playlists of distinct tracks must not change, and that is why I keep the move to the back instead of letting the new pass handle the front as well. If C was last and the shuffle gives C, A, B, today's result is A, B, C. The pass alone would take A and then C, giving A, C, B. With the move done first, the pass finds no entry that equals its predecessor and leaves A, B, C as it is. The generator is also used exactly as before, so a run with a fixed seed keeps its order for such lists.

The first round has no preceding track, and that has to be distinct from an empty entry in audioClips, which is a null shared_ptr. I therefore pass the preceding track as a pointer that is null only at the start. An empty entry is then compared like any other value, and an empty entry at the front of the first round is not mistaken for a repeat. In PlayNext the pointer refers to justPlayed, which is the callback's own copy, so reordering the vector cannot invalidate it.

Both spots should go through one shared helper, so that the first round and the later ones follow the same rules. No member is needed for this, so free functions in the anonymous namespace are enough and the class interface stays as it is. Counting the copies for each candidate makes the pass cubic in the worst case, but it runs once per round on a hand-made playlist, so I prefer the plain version to a table of counts.

A test should use a playlist of A, A, B, C, run it over many rounds with several seeds, and check that CurrentBackgroundSound changes at every step, including the step from one round to the next. A second test should use distinct tracks and a fixed seed, and compare the order with a plain Shuffle plus the move of the front entry. A list with a single track and a list such as A, A, A, B should also keep playing, with every entry still present after each round.

@@ -3,11 +3,17 @@
  * and books a callback, the callback moves to the next index, and that calls Play again. The chain
  * starts once, after the audio manager can be found, and ends when Play returns early because the
  * manager is gone or the list is empty.
+ *
+ * The list is put in a new order before the first track and after every round. A track may be
+ * listed more than once to come up more often; its copies are then kept apart, also across rounds.
  */
 #include "settings/audio/BackgroundSound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/singleton/Singleton.h"
 #include "core/utils/ListUtils.h"
@@ -20,9 +26,49 @@
 
 namespace {
 
+using Clip = std::shared_ptr<const AudioClip>;
+
 // The shortest wait the delayer lists: it ends in the next frame. A wait of 0 would call back
 // at once, and a playlist of clips shorter than the cross-fade would then never return.
 constexpr float kNextFrame = std::numeric_limits<float>::min();
+
+// The index, from `first` on, of the entry to play after `previous` (null before the first track).
+// That is the first entry that differs from it, but a track filling more than half of the entries
+// left goes ahead of the others: after C, the rest B, A, A must go on with A, or both A's would
+// end up side by side. `first` itself when only copies of `previous` are left.
+size_t PickNext(const std::vector<Clip>& clips, size_t first, const Clip* previous) {
+    const size_t left = clips.size() - first;
+    const auto begin = clips.begin() + static_cast<std::ptrdiff_t>(first);
+    size_t differing = clips.size();
+    for (size_t i = first; i < clips.size(); ++i) {
+        if (previous && clips[i] == *previous)
+            continue;
+        const auto copies = static_cast<size_t>(std::count(begin, clips.end(), clips[i]));
+        if (copies * 2 > left)
+            return i;
+        if (differing == clips.size())
+            differing = i;
+    }
+    return differing < clips.size() ? differing : first;
+}
+
+// Shuffles the list for a round that follows `previous` (null before the first track), which must
+// not point into the list. No track follows itself unless one fills more than half of the list.
+void ShufflePlaylist(std::vector<Clip>& clips, const Clip* previous) {
+    ListUtils::Shuffle(clips);
+    // If C was last and the shuffle gives C, A, B, the order becomes A, B, C.
+    if (previous && !clips.empty() && clips.front() == *previous)
+        std::rotate(clips.begin(), clips.begin() + 1, clips.end());
+    // Moves each picked entry forward and keeps the others in order, so a list without repeated
+    // tracks stays as it is here.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const auto target = clips.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto picked =
+            clips.begin() + static_cast<std::ptrdiff_t>(PickNext(clips, i, previous));
+        std::rotate(target, picked, picked + 1);
+        previous = &clips[i];
+    }
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 
 Routine BackgroundSound::StartWhenAudioManagerIsReady() {
     co_await Until{[this] { return FindAudioManager() != nullptr; }};
-    ListUtils::Shuffle(audioClips);
+    ShufflePlaylist(audioClips, nullptr);
     Play();
 }
 
@@ -84,13 +130,8 @@
     ++currentIndex;
     if (static_cast<size_t>(currentIndex) >= audioClips.size()) {
         currentIndex = 0;
-        ListUtils::Shuffle(audioClips);
-        // If C was last and the shuffle gives C, A, B, the order becomes A, B, C. justPlayed
-        // refers to the callback's own copy, so the erase leaves it valid.
-        if (!audioClips.empty() && audioClips.front() == justPlayed) {
-            audioClips.erase(audioClips.begin());
-            audioClips.push_back(justPlayed);
-        }
+        // justPlayed refers to the callback's own copy, so reordering the list leaves it valid.
+        ShufflePlaylist(audioClips, &justPlayed);
     }
     Play();
 }
